The worker tests look closely at time-outs but hardly at the active-channel queue, the path by which the console and other threads reach a channel. One test posts an event, drains the queue and checks nothing afterwards, so lost work would go unnoticed. Please cover delivery order, stale releases, resumes, removal by transmission and posting from several threads. Also show that a backstop time-out ends the call at BROXError, that console starts go through the queue, and that real worker threads run their own channels' script. Existing checks must stay.

The clearest sign of the gap is the end of the test for the idle worker. It posts `E_ARTIFICIAL` to a channel, checks that the worker would look at its queue within 20 ms, calls `WaitForWork`, and then calls `Pump(worker)`. Nothing is asserted after that. If the scan took the entry and threw it away, `Pump` would still find an empty queue and the test would pass. The queue is how anything off the worker's thread gets work to a channel, so that is the wrong place to be silent.

With concrete values, the channel stands at command 1 when the event is posted. Under the present lines the test ends without looking at the command again, so a final position of 1 or 2 is equally acceptable. Under the new lines the queue must hold one entry and the channel must still be at 1 after `WaitForWork`. Then the clock moves 21 ms, `PerformActions` must return false, the queue must be empty, and the channel must be at 2.

I use `PerformActions` there and not `Pump`, because the test is about the worker's own round. `Pump` calls the scan directly and so bypasses the item's period. The scan's period is 20 ms, and a period has to be passed and not merely reached, so 21 ms is the smallest whole number of milliseconds that does it. The time-out and status items have longer periods and do not come due in that step.

The queue then gets a section of its own. The first case posts three kinds of work to three channels of one worker, in the channel order 3, 1, 2: a plain event, a resume and an application event. Before the scan the queue holds three entries and `Probe::Order()` is empty, which pins down that posting runs no script on the caller's thread. After it the order is 3, 1, 2. The two channels that got events are at command 2, while the resumed one is still at 1, because a resume runs the current command's `State` again and does not complete it.

Stale releases are the subtle part. `PostChannelEvent` takes an expected command number, and a value of zero or more means that the event is delivered only while the channel is still at that command. I test this as a table starting from command 1. A release for -1 or for 1 moves the channel to 2, while a release for 0 or for 2 leaves it at 1. The value 0 matters because it is the boundary: code that treated 0 as "no expectation" would pass the other single-release rows and fail this one.

The rows with two releases check when the comparison happens. With 1 and 1, the first release moves the channel to 2 and the second is then out of date, so the channel must stop at 2. If the number were compared when the event is posted, both would pass and the channel would reach 3. With 1 and 2 both are right in turn and the channel does reach 3, as it does with -1 twice. The length of `Probe::Order()` confirms that every step ran one `State`.

For resumes I want the same kind of late decision. The test posts a resume at command 1, moves the channel to 2 before the scan, and expects the trail "2;". It then posts an event followed by a resume, which must give "2;3;3;": the event completes command 2 and runs 3, and the resume runs 3 again. The script has one more command behind 3, so the last repeated run is not at the end-of-call label.

`RemoveActiveEntry` promises to take out the first entry for a transmission and to say whether it found one. I queue transmissions 11, 12 and 11, then go through the answers and the remaining length together. An unknown 13 changes nothing, 11 is found twice and then no more, and 12 empties the queue. I leave these as ordinary message entries and never scan them, since there is no real message behind them. The public interface gives no view of the queue's contents, so the case cannot tell which of the two entries for 11 goes first, and I do not claim that it does.

The queue exists for other threads, so one case posts from four of them at once. Each poster sends 25 releases for command 1 to each of four channels, which makes 400 entries. After joining the posters I check the length, pump the queue on the test's thread, and expect every channel to have moved exactly once. The order between channels depends on the scheduler, so I sort `Probe::Order()` before comparing it with 1, 2, 3, 4. That keeps the test deterministic and still catches a lost entry or a double release.

Time-outs have one matching hole. The `AddIn` helper accepts a `backstop` flag that defaults to false, and probably no case sets it. The contract in `ThreadABC` is that a backstop ends the call with "BROXError" instead of reaching the command as event 2. With a script that has "Next" at 2 and "BROXError" at 3, an ordinary time-out at command 1 must lead to 2 and a backstop to 3, each running one `State`. The comment above `AddIn` speaks of `ms` while the parameter is in tenths of a second, so I correct it along with describing the flag.

The console start test already compares the trail before and after the queue is pumped, so it only needs sharpening. After "start 2-3" both workers must have something queued. I assert more than zero and not exactly one, because what matters is that the start waits there. After `PumpAll` both queues must be empty, the second started channel must have the trail "0;" as well, and `Probe::Order()` must be 2, 3, so neither start ran twice.

What the single-threaded cases cannot show is which thread runs the script. For that I add a small command, `Witness`, that notes `std::this_thread::get_id()` per channel under a mutex. `Probe` would be unsuitable, since two workers would push into its static vector without a lock. The test starts two real workers with two channels each, issues "start" from the test's thread, and expects channels 1 and 2 to share a thread, 3 and 4 to share another, and neither to be the caller's.

That test needs the same start-up as the existing one for real threads: fill `g_threads` before any worker runs, start them, then push the manual clock until they are all Ready. Copying it would leave two versions of a delicate sequence, so I move it into a fixture method, `StartWorkers`, defined after `CreateLoopApp`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before. The existing test keeps its name and its checks after start-up.

Two details of the threaded test need care. The scan runs on the manual clock, so the waiting loop has to advance it and wake the workers, or nothing would ever be delivered. The comparisons of thread ids come after `StopAllWorkers`, so a failed one cannot leave workers running behind it. I set the channels back to Ready first, so that the stop finds no call in progress. Some expectations, such as the jump to "BROXError", rest on the contract stated in the headers, so the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
-// Worker threads: the time-out queue (order, one pass, recovery, removal),
-// the action items' periods and the worker's wake-up time, status checks,
-// console start/stop through the worker's queue, channel look-up, and real
-// worker threads that start, idle and stop.
+// Worker threads: the time-out queue (order, one pass, backstops, recovery,
+// removal), the active-channel queue (order, stale releases, resumes,
+// removal), the action items' periods and the worker's wake-up time, status
+// checks, console start/stop through the worker's queue, channel look-up, and
+// real worker threads that start, run their channels' script, idle and stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +55,13 @@
             }
         }
     }
-    // A time-out `ms` from now for the channel's current script thread.
+    // The number of the command the channel's current script thread is at.
+    static int CurrentNumber(const BroxChannel* channel) { return channel->GetCurrentCommand()->GetNumber(); }
+    // Starts `count` real worker threads, listed in g_threads, and waits
+    // until all of them are Ready.
+    void StartWorkers(int count);
+    // A time-out `tenths` of a second from now for the channel's current
+    // script thread; a backstop ends the call when it fires.
     static void AddIn(BroxChannel* channel, long tenths, bool backstop = false) {
         auto* due = new OurTime();
         OurTime().Add(tenths, *due);
@@ -110,6 +120,27 @@
     ThreadABC::ProcessTimeouts(worker);
     EXPECT_EQ(channel->GetCurrentCommand()->GetNumber(), 3);
     EXPECT_EQ(worker->GetTimeoutCount(), 0u);
+}
+
+// An ordinary time-out completes the command and the script goes on behind
+// it; a backstop sends the call to "BROXError" instead.
+TEST_F(WorkerTest, BackstopEndsTheCallAtTheErrorLabel) {
+    Script({P("BROXStartCall"), P("Wait"), P("Next"), P("BROXError"), P("BROXEndCall")});
+    AddWorker(1);
+    BroxChannel* channel = Channel();
+    const struct {
+        bool backstop;
+        int current;  // after the time-out fired
+    } rows[] = {{false, 2}, {true, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.backstop ? "backstop" : "ordinary time-out");
+        AllAt(1);
+        Probe::Order().clear();
+        AddIn(channel, 1, row.backstop);
+        Advance(100);
+        EXPECT_EQ(CurrentNumber(channel), row.current);
+        EXPECT_EQ(Probe::Order(), std::vector<int>{1}) << "one command ran after it";
+    }
 }
 
 TEST_F(WorkerTest, RecoveryLabel) {
@@ -215,6 +246,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// The active-channel queue
+
+TEST_F(WorkerTest, PostedWorkWaitsForTheScanAndKeepsItsOrder) {
+    Script({P("BROXStartCall"), P("Wait"), P("Next"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(3);
+    AllAt(1);
+    BroxChannel* resumed = Channel(0, 0);
+    BroxChannel* completed = Channel(0, 1);
+    BroxChannel* released = Channel(0, 2);
+    worker->PostChannelEvent(released, EventAbstr::E_ARTIFICIAL);
+    worker->PostChannelResume(resumed);
+    worker->PostApplicationEvent(completed, EventAbstr::E_ARTIFICIAL, completed->GetPrimary());
+    EXPECT_EQ(worker->GetActiveQueueSize(), 3u);
+    EXPECT_TRUE(Probe::Order().empty()) << "posting runs no script";
+
+    Pump(worker);
+    EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
+    EXPECT_EQ(Probe::Order(), (std::vector<int>{3, 1, 2})) << "first posted, first run";
+    EXPECT_EQ(CurrentNumber(released), 2);
+    EXPECT_EQ(CurrentNumber(resumed), 1) << "a resume completes nothing";
+    EXPECT_EQ(CurrentNumber(completed), 2);
+}
+
+// A release may name the command it is meant for: it is dropped when the
+// channel is at another one by the time the worker gets to it.
+TEST_F(WorkerTest, StaleReleasesAreDropped) {
+    Script({P("BROXStartCall"), P("Wait"), P("Next"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(1);
+    BroxChannel* channel = Channel();
+    const struct {
+        std::vector<int> expected;  // one release each; -1: for any command
+        int current;                // after the scan, from command 1
+    } rows[] = {{{-1}, 2}, {{1}, 2}, {{0}, 1}, {{2}, 1}, {{1, 1}, 2}, {{1, 2}, 3}, {{-1, -1}, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.expected));
+        AllAt(1);
+        Probe::Order().clear();
+        for (int expected : row.expected) worker->PostChannelEvent(channel, EventAbstr::E_ARTIFICIAL, expected);
+        EXPECT_EQ(worker->GetActiveQueueSize(), row.expected.size()) << "dropped by the scan, not by the post";
+        Pump(worker);
+        EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
+        EXPECT_EQ(CurrentNumber(channel), row.current);
+        EXPECT_EQ(Probe::Order().size(), static_cast<size_t>(row.current - 1)) << "one command per release taken";
+    }
+}
+
+TEST_F(WorkerTest, ResumeRunsTheCommandTheChannelIsAtWhenScanned) {
+    Script({P("BROXStartCall"), P("Wait"), P("Next"), P("Later"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(1);
+    BroxChannel* channel = Channel();
+    AllAt(1);
+    worker->PostChannelResume(channel);
+    AllAt(2);  // the channel moved on before the scan
+    Pump(worker);
+    EXPECT_EQ(channel->GetVariable("$trail"), "2;");
+    EXPECT_EQ(CurrentNumber(channel), 2);
+    // The event completes command 2; the resume then finds the channel at 3.
+    worker->PostChannelEvent(channel, EventAbstr::E_ARTIFICIAL);
+    worker->PostChannelResume(channel);
+    Pump(worker);
+    EXPECT_EQ(channel->GetVariable("$trail"), "2;3;3;");
+    EXPECT_EQ(CurrentNumber(channel), 3);
+}
+
+TEST_F(WorkerTest, QueueRemovalByTransmission) {
+    ThreadABC* worker = AddWorker(1);
+    for (long long transmission : {11LL, 12LL, 11LL}) {
+        ActiveChannelInfo info(Channel(), EventAbstr::E_ARTIFICIAL);
+        info.m_nTransmission = transmission;
+        worker->PostActiveChannel(info);
+    }
+    const struct {
+        long long transmission;
+        bool found;
+        size_t left;
+    } rows[] = {{13, false, 3}, {11, true, 2}, {11, true, 1}, {11, false, 1}, {12, true, 0}, {12, false, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(worker->RemoveActiveEntry(row.transmission), row.found) << row.transmission;
+        EXPECT_EQ(worker->GetActiveQueueSize(), row.left) << "one entry at a time: " << row.transmission;
+    }
+}
+
+TEST_F(WorkerTest, ReleasesFromSeveralThreadsMoveEachChannelOnce) {
+    Script({P("BROXStartCall"), P("Wait"), P("Next"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(4);
+    AllAt(1);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([worker] {
+            for (int round = 0; round < 25; ++round) {
+                for (BroxChannel* channel : worker->GetChannels()) {
+                    worker->PostChannelEvent(channel, EventAbstr::E_ARTIFICIAL, 1);
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(worker->GetActiveQueueSize(), 400u) << "no post is lost";
+    Pump(worker);
+    std::vector<int> moved = Probe::Order();
+    std::sort(moved.begin(), moved.end());  // which channel came first is up to the posters
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 3, 4}));
+    for (BroxChannel* channel : worker->GetChannels()) EXPECT_EQ(CurrentNumber(channel), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Action items and waking up
 
 std::atomic<int> g_HookRuns{0};
@@ -261,7 +398,12 @@
     EXPECT_LE(worker->NextDueMicros() - now, 20001) << "queued work is scanned within 20 ms";
     // Posting woke the worker: this wait returns at once.
     worker->WaitForWork(0, 60000);
-    Pump(worker);
+    EXPECT_EQ(worker->GetActiveQueueSize(), 1u);
+    EXPECT_EQ(CurrentNumber(Channel()), 1) << "waiting delivers nothing itself";
+    m_Clock.AdvanceMillis(21);
+    EXPECT_FALSE(worker->PerformActions());
+    EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
+    EXPECT_EQ(CurrentNumber(Channel()), 2) << "the worker's next round delivered the event";
 }
 
 // ---------------------------------------------------------------------------
@@ -333,11 +475,15 @@
     EXPECT_EQ(Channel(1, 0)->GetStatus(), BroxChannel::Starting);
     EXPECT_EQ(Channel(0, 0)->GetStatus(), BroxChannel::Ready);
     EXPECT_EQ(Channel(0, 1)->GetVariable("$trail"), "") << "the console thread runs no script";
+    for (ThreadABC* worker : {one, two}) EXPECT_GT(worker->GetActiveQueueSize(), 0u) << "the start waits here";
     EXPECT_EQ(ThreadABC::m_nFullStartTime.load(), 0) << "a start with a channel list keeps no full-start time";
     PumpAll();
     EXPECT_EQ(Channel(0, 1)->GetStatus(), BroxChannel::Running);
     EXPECT_EQ(Channel(1, 0)->GetStatus(), BroxChannel::Running);
     EXPECT_EQ(Channel(0, 1)->GetVariable("$trail"), "0;");
+    EXPECT_EQ(Channel(1, 0)->GetVariable("$trail"), "0;");
+    EXPECT_EQ(Probe::Order(), (std::vector<int>{2, 3})) << "each start ran once";
+    for (ThreadABC* worker : {one, two}) EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
     EXPECT_EQ(one->GetStatus(), ThreadABC::Running);
 
     UserCommand("start").Process();
@@ -394,22 +540,78 @@
 };
 AppBaseABC* CreateLoopApp(BroxChannel* channel, bool) { return new LoopApp(channel); }
 
-TEST_F(WorkerTest, ThreadsStartBecomeReadyAndAreJoined) {
-    Script({P("BROXStartCall"), P("BROXEndCall")});
+void WorkerTest::StartWorkers(int count) {
     BroxChannel::SetFactory(&CreateLoopApp);
     // As the engine does: the list is complete before any worker runs (workers read it).
-    for (int i = 1; i <= 2; ++i) g_threads->push_back(new ThreadABC(i));  // owned by g_threads
+    for (int i = 1; i <= count; ++i) g_threads->push_back(new ThreadABC(i));  // owned by g_threads
     for (ThreadABC* worker : *g_threads) ASSERT_TRUE(worker->StartThread());
     // The status check needs a second of the test's clock.
     ASSERT_TRUE(vesk::test::Eventually([&] {
         m_Clock.AdvanceMillis(600);
         for (ThreadABC* worker : *g_threads) worker->Wake();
-        return (*g_threads)[0]->GetStatus() == ThreadABC::Ready && (*g_threads)[1]->GetStatus() == ThreadABC::Ready;
+        for (ThreadABC* worker : *g_threads) {
+            if (worker->GetStatus() != ThreadABC::Ready) return false;
+        }
+        return true;
     }));
+}
+
+// The thread that ran each channel's Witness command, by channel number.
+std::mutex g_WitnessMutex;
+std::map<int, std::thread::id> g_WitnessThreads;
+
+// A command that waits like Probe, but may run on several workers at once.
+class Witness : public CommandABC {
+public:
+    explicit Witness(const OptionMap& options) : CommandABC(options) {}
+    void State(BroxChannel* channel) const override {
+        if (!PrepareState(channel)) return;
+        {
+            std::lock_guard<std::mutex> guard(g_WitnessMutex);
+            g_WitnessThreads[channel->GetNumber()] = std::this_thread::get_id();
+        }
+        InvokeAsyncMode(channel);
+    }
+};
+
+TEST_F(WorkerTest, ThreadsStartBecomeReadyAndAreJoined) {
+    Script({P("BROXStartCall"), P("BROXEndCall")});
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(2));
     ThreadABC::CheckInitialization(false);
     EXPECT_EQ(Globals::m_Status.load(), Globals::Running);
     EXPECT_TRUE(ThreadABC::StopAllWorkers(5000));
     EXPECT_TRUE(g_threads->empty());
+}
+
+// A console start is given on the main thread; the script it starts runs on
+// the thread of the worker that owns the channel.
+TEST_F(WorkerTest, EachWorkerThreadRunsItsOwnChannelsScript) {
+    RegisterCommandFactory("WITNESS", &MakeCommand<Witness>);
+    g_WitnessThreads.clear();  // no worker runs yet
+    Script({Cmd{"WITNESS", {{"Label", "BROXStartCall"}}}, P("BROXEndCall")});
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(2));
+    ThreadABC::CheckInitialization(false);
+    WorkerListUse::Open();
+    UserCommand("start").Process();
+    // The queue's scan goes by the test's clock.
+    EXPECT_TRUE(vesk::test::Eventually([&] {
+        m_Clock.AdvanceMillis(30);
+        for (ThreadABC* worker : *g_threads) worker->Wake();
+        std::lock_guard<std::mutex> guard(g_WitnessMutex);
+        return g_WitnessThreads.size() == 4u;
+    }));
+    // No call is left to finish when the workers are stopped.
+    for (ThreadABC* worker : *g_threads) worker->SetAllStatus(BroxChannel::Ready);
+    EXPECT_TRUE(ThreadABC::StopAllWorkers(5000));
+
+    std::lock_guard<std::mutex> guard(g_WitnessMutex);
+    ASSERT_EQ(g_WitnessThreads.size(), 4u);
+    EXPECT_EQ(g_WitnessThreads[1], g_WitnessThreads[2]);
+    EXPECT_EQ(g_WitnessThreads[3], g_WitnessThreads[4]);
+    EXPECT_NE(g_WitnessThreads[1], g_WitnessThreads[3]) << "each worker has a thread of its own";
+    for (const auto& ran : g_WitnessThreads) {
+        EXPECT_NE(ran.second, std::this_thread::get_id()) << "channel " << ran.first;
+    }
 }
 
 // An application that says when it is stopped for the whole process.
